At low sample rates, one browser audio callback covers more time than the 100 ms between notifications, so the refill can fall behind and stale sound can play. A callback should stay well under that interval at low rates too, with 44100 Hz behaving as now.

The header comment relies on a callback being shorter than the 100 ms between notifications, but it checks this only for 44100 Hz. `createScriptProcessor` receives `nFrames` whatever rate the context ended up with, and that request is `SCRIPT_FRAMES`, 2048. A fixed frame count lasts longer as the rate drops. Since the callback also runs the refill, a long callback moves the play cursor a long way before the owner gets a chance to write. The loop then probably plays bytes that have not been replaced yet.

At 11025 Hz, 2048 frames last about 186 ms, while 100 ms is only about 1100 frames, so one callback passes at least one notification offset and often two. With the new loop the size goes from 2048 to 1024 to 512, and 512 frames last about 46 ms. At 44100 Hz the comparison is 2048000 against 2205000, so the size stays at 2048 and the timing there does not change. The same holds for any context at 40960 Hz or above.

I choose the size from `ctx.sampleRate` and not from `nRate`, because the page may already have made the context, or the fallback constructor may have picked another rate. Lowering the constant for everyone would also work, but it would make callbacks at ordinary rates more frequent for no benefit. Halving keeps the size a power of two, which the script processor requires, and 256 is the smallest size it accepts. The callback takes its count from `out.length`, so it follows the smaller size by itself. The size never grows beyond the request, so whatever is dimensioned for `SCRIPT_FRAMES` still suffices.

The 50 ms limit leaves about half the notification interval as margin. At 8000 Hz the loop stops at 256 frames, or 32 ms. The floor only overrides the limit below 5120 Hz, and even at 3000 Hz 256 frames last about 85 ms. A test with a stub context should pin the size passed to `createScriptProcessor`: 2048 at 44100 Hz, 1024 at 22050 Hz, 512 at 11025 Hz and 256 at 8000 Hz. The header comment has to change as well, since `SCRIPT_FRAMES` becomes an upper limit.

@@ -4,8 +4,10 @@
 // while none plays. The page has one thread, so the callback also runs the refill that the
 // audio thread does natively, right after the play cursor passes a notification offset.
 //
-// The node's callback asks for SCRIPT_FRAMES frames at a time: about 46 ms at 44100 Hz, well
-// under the 100 ms between notifications.
+// The node's callback asks for at most SCRIPT_FRAMES frames at a time: about 46 ms at 44100 Hz,
+// well under the 100 ms between notifications. At low rates that many frames would last longer
+// than this, and one callback could pass several notification offsets before the refill runs;
+// the node is then opened with fewer frames (WebSoundOpen).
 #include "audio/devicesound.h"
 
 #include <emscripten.h>
@@ -41,7 +43,13 @@
         }
         Module['audioContext'] = ctx;
     }
-    var node = ctx.createScriptProcessor(nFrames, 0, 2);
+    // Halve the callback's size until it lasts 50 ms or less at the context's own rate, which
+    // may differ from nRate. The node takes powers of two, 256 at the least.
+    var frames = nFrames;
+    while (frames > 256 && frames * 1000 > ctx.sampleRate * 50) {
+        frames >>= 1;
+    }
+    var node = ctx.createScriptProcessor(frames, 0, 2);
     node.onaudioprocess = function(e) {
         var out = e.outputBuffer;
         var n = out.length;
